The bilinear sampling code spells out the test for a 32-bit float image type separately when it reads a channel, writes a channel and checks the face type, and that check looks up the converted type twice. Have each rule stated once, so they cannot drift apart. Results and log messages must stay the same.

The same question, whether an image type holds 32-bit floats, is answered by three hand-written comparisons against IMAGE_TYPE_RGB32F and IMAGE_TYPE_RGBA32F. sourceChannel uses the answer to choose between a float read and a byte read, writeChannel uses it to choose a plain float store, and imgSampleBilinear uses it to allow a face of the source's own type. These answers have to agree. If imgSampleBilinear accepted a float type that sourceChannel did not recognise, the source would be read byte by byte and the face would fill with wrong values without any error.

I want one small predicate on ImageType, placed ahead of sourceChannel, which all three functions call. It takes the type rather than the image, because the test concerns a source in two of the functions and a face in the third. Passing a flag down from imgSampleBilinear would also remove a comparison, but it would lengthen the parameter lists of both channel helpers and let a caller pass a flag that contradicts the image. The half-float test in writeChannel appears only there in the sampling path, so I leave it in place.

The face check also calls faceTypeFor(source->type) twice, once for the match and once to detect a refused type. Holding the result in a local shows that both conditions concern the same converted type. The comparison with 0 has to stay: without it, a refused source paired with a face of type 0 would count as a match.

No outcome changes. An RGB32F source with an RGB16F face passes through the converted type, and with an RGB32F face it passes through the float exception, both before and after. An RGB8 source with an RGBA8 face fails both conditions and still reaches the same error line. A test should pin down those three pairings, plus a refused source type, and compare sampled values for a float source and a byte source.

@@ -73,12 +73,19 @@
     }
 }
 
+// True for the types whose channels are 32-bit floats. Reading, writing and the face type check in
+// imgSampleBilinear all rely on this one answer.
+bool isFloat32(ImageType type)
+{
+    return type == IMAGE_TYPE_RGB32F || type == IMAGE_TYPE_RGBA32F;
+}
+
 // Float sources are read as floats and other types byte by byte, which gives raw values from 0 to
 // 255 with no scaling to 0..1.
 float sourceChannel(const Image* source, size_t pixel, int channel, int channels)
 {
     const size_t index = pixel * size_t(channels) + size_t(channel);
-    if (source->type == IMAGE_TYPE_RGB32F || source->type == IMAGE_TYPE_RGBA32F)
+    if (isFloat32(source->type))
         return reinterpret_cast<const float*>(source->levels[0])[index];
     return float(source->levels[0][index]);
 }
@@ -91,7 +98,7 @@
     const size_t index = pixel * size_t(channels) + size_t(channel);
     if (face->type == IMAGE_TYPE_RGB16F || face->type == IMAGE_TYPE_RGBA16F)
         reinterpret_cast<uint16_t*>(face->levels[0])[index] = floatToHalf(value);
-    else if (face->type == IMAGE_TYPE_RGB32F || face->type == IMAGE_TYPE_RGBA32F)
+    else if (isFloat32(face->type))
         reinterpret_cast<float*>(face->levels[0])[index] = value;
     else
         face->levels[0][index] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -240,9 +247,9 @@
     // or for float sources the source's own type, and its size must equal width × height, so both
     // images share one channel layout.
     const int channels = channelsOf(source->type);
-    const bool floatSource = source->type == IMAGE_TYPE_RGB32F || source->type == IMAGE_TYPE_RGBA32F;
-    const bool faceFits = face->type == faceTypeFor(source->type) || (floatSource && face->type == source->type);
-    if (faceTypeFor(source->type) == 0 || !faceFits || face->width != width || face->height != height) {
+    const ImageType converted = faceTypeFor(source->type);
+    const bool faceFits = face->type == converted || (isFloat32(source->type) && face->type == source->type);
+    if (converted == 0 || !faceFits || face->width != width || face->height != height) {
         LOG_ERROR("Cannot sample a type %d source into a %d x %d face of type %d", source->type, width, height,
                   face->type);
         return false;
